Key names in a script are accepted in any case, but each key in the table has only one spelling, so a player who writes "PgUp" or "Escape" has to find out which name is expected. Please also accept Return, Escape, Ins, Del, PgUp, PgDn, PgDown, Bksp and Spacebar, in any case, including after a modifier where that combination already has a name, such as Ctrl+PgUp. Existing names must keep their meaning.

`keyByName` upper-cases what was typed and then compares it, ignoring case, with each entry of `namedKeys`. The comment above it gives the aim: a player writing a script by hand should not have to guess the capitals. The spelling still has to be guessed, though. The table has "PageUp" and "PageDown", while many keyboards print PgUp and PgDn on those keys. The typed name "PgUp" becomes "PGUP", which equals no table entry, so the key is not found there and the player probably gets an unknown-key error.

The shortest fix would be to put the extra spellings straight into `namedKeys`, but I don't want that. The table pairs a name with a press, and the code that turns a press back into a name probably searches the same table. Two entries for one press would make the written name depend on table order. Modified keys would also need their own duplicates, since "Ctrl+PageUp" and "Ctrl+PageDown" are separate entries. A second table that maps another spelling to the name already in use avoids both problems and repeats no scan code.

The replacement happens right after the upper-casing and before the table search. I look only at the part after the last '+', or at the whole name when there is no '+'. In the second case `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the string. With "PgUp" the name becomes "PAGEUP" and the table gives {0, 73}. With "ctrl+pgdn" the part starting at index 5 is "PGDN", the name becomes "CTRL+PAGEDOWN", and the table gives {0, 118}, where today neither spelling matches an entry.

The comparison covers the whole part after the modifier, so "Delete" is not mistaken for "Del", and "PgUpX" stays as typed. An empty name or one ending in '+' leaves an empty part, which equals none of the spellings. A modifier does not gain new combinations either: "Shift+PgUp" turns into "SHIFT+PAGEUP", which the table still lacks. None of the new spellings is itself a table name, so names that work today reach the search unchanged. That matters because the solver tools and several tests dereference the result of `keyByName` directly. The spellings and their replacements are stored in capitals, because the typed name is already upper-cased when they are compared.

A test should check that each new spelling gives the same press as the name it stands for, with at least one in mixed case, and that "Ctrl+PgUp" and "Ctrl+PgDn" give {0, 132} and {0, 118}. It should also check that "Shift+PgUp" is still refused, and that the press of "PgUp" is still written as "PageUp" by `keyScriptName`. That last check guards the reason for keeping the two tables apart.

@@ -24,6 +24,25 @@
     {"F12", {0, 134}},      {"Ctrl+Left", {0, 115}},   {"Ctrl+Right", {0, 116}}, {"Ctrl+End", {0, 117}},
     {"Ctrl+Home", {0, 119}}, {"Ctrl+PageUp", {0, 132}}, {"Ctrl+PageDown", {0, 118}}, {"Shift+Tab", {0, 15}},
     {"Ctrl+2", {0, 3}},
+}};
+
+// Other names keyboards and manuals give to the keys above, in capitals.
+// They are only read: a press is always written by its name in namedKeys.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr std::array<KeyAlias, 9> keyAliases{{
+    {"RETURN", "ENTER"},
+    {"ESCAPE", "ESC"},
+    {"INS", "INSERT"},
+    {"DEL", "DELETE"},
+    {"PGUP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},
+    {"PGDOWN", "PAGEDOWN"},
+    {"BKSP", "BACKSPACE"},
+    {"SPACEBAR", "SPACE"},
 }};
 
 std::string_view trim(std::string_view s) {
@@ -81,11 +100,19 @@
 }
 
 // Key names are taken in any case ("enter", "ESC", "ctrl+a"): a player
-// writing a script by hand should not have to guess the capitals.
+// writing a script by hand should not have to guess the capitals, nor which
+// of a key's usual names ("PgUp", "PageUp") is the one expected.
 std::optional<KeyPress> keyByName(std::string_view typed) {
   std::string name(typed);
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The key follows the modifier, if any (without a "+", npos + 1 is 0).
+  const std::size_t base = name.rfind('+') + 1;
+  for (const KeyAlias& a : keyAliases)
+    if (std::string_view(name).substr(base) == a.alias) {
+      name.replace(base, std::string::npos, a.name);
+      break;
+    }
   for (const NamedKey& k : namedKeys)
     if (std::equal(k.name.begin(), k.name.end(), name.begin(), name.end(),
                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; }))
